The batch tree's context menu tables list command ids whose texts and access keys stand in a separate text table, and only a comment reminds the author to keep them in step. A menu entry without a text, or two entries of one menu with the same access key, compiles today and shows up only in the running program. The same goes for a tool bar table that loses a separator or names a command without a text. Such mistakes should stop the build. The present menus, texts and tool bar must stay exactly as they are.

The tables in this file depend on each other, but nothing enforces it. kCommands pairs each id with a menu text in which '&' stands before the access key, while arrays such as kCopy, kFoot and kCopyOpen hold bare ids. The leading comment says that a new menu entry needs its text in the text table as well. That is an instruction to the author, and the compiler knows nothing of it.

If somebody forgets the text, the array is still a valid array of UINT and the file compiles. WorkOrderView loops over the ids that ContextMenuCommands returns, and the actions behind them are probably made from BatchCommandTexts, so an id without a text probably ends up as a missing or blank entry. Access keys have the same weakness in a less obvious form. They are written one text at a time, but they have to differ within each menu, and one command can stand in several menus. Whoever words a text has to check it against every menu that uses the command.

Everything needed to verify this is already constexpr, so the natural place for the check is the build. A runtime check in the lookup would run each time a menu is opened and would still need somebody to open the right menu. Storing the text beside each id in the menu arrays would remove the missing-text case, but it would repeat texts between menus and change the element type of the span that callers loop over. Static assertions leave the arrays and the public functions alone and cost nothing in the running program.

I need two small lookups. FindText walks kCommands and returns the text of an id, or nullptr when there is no row for it. AccessKey returns the character after the '&' in lower case, because "&Copy" and a text with "&c" would compete for the same key. HasDistinctAccessKeys combines the two for one menu: each id must have a text, each text must have an access key, and no earlier entry may have the same key. An id listed twice in one menu fails as well, since it clashes with itself.

kCopyOpen shows the effect. It holds ID_COPY_TEXT with "&Copy Text" and ID_OPEN_FOLDER with "&Open Folder", so the keys are 'c' and 'o' and the assertion holds. Suppose a third command with the text "&Copy Folder Path" is appended. Today that compiles and the menu has two entries on 'c'. With the check, the third key equals the first, HasDistinctAccessKeys returns false and the build stops. If the third id has no row in kCommands at all, FindText returns nullptr and the result is the same.

The text format has a few special cases. A doubled "&&" is the usual way to show a literal ampersand, so AccessKey steps over both characters and goes on searching. A lone '&' at the end of a text reaches the terminating zero and counts as having no key, which the menu check refuses. Lower-casing covers only 'A' to 'Z', which is enough for these English texts and keeps the function usable in constant expressions, where std::tolower is not.

The tool bar follows a different rule. In kToolBarButtons the ids alternate with zeros, and a zero is a separator in ToolBarTemplate. AlternatesWithSeparators therefore requires a command with a text at every even index, a zero at every odd index, and an odd number of entries so that the bar ends with a button. The present 13 entries satisfy that. If the zero between ID_SHOW_BATCH_LAYOUT and ID_VISUALIZE_SHEET_GCODE is dropped, ID_VISUALIZE_SHEET_GCODE moves from index 10 to index 9. This compiles today and would fail the check. I do not compare access keys here, because a tool bar shows images rather than menu texts.

I give each menu its own assertion rather than joining them all in one condition, so that the compiler's message quotes the name of the table at fault. The price is that a new menu table needs one more assertion, and the comment above them has to say so. The leading comment also has to mention the access key rule and the fact that the build enforces it. The only new include is cstddef for std::size_t, since std::span already comes in through BatchCommands.h.

The assertions act as the test for the present tables, because the file compiles only when all of them hold. The helpers stay in the anonymous namespace, so a separate test cannot call them. If one is wanted anyway, it could go through BatchCommandTexts and ContextMenuCommands and confirm that every returned id has a text. The order and contents of the returned spans do not change, so existing callers get what they get now.

@@ -1,4 +1,6 @@
 // The batch tree's commands, context menus and tool bar as tables.
+
+#include <cstddef>
 
 #include "mfcgui/ControlBars.h"
 #include "workstation/batchtree/BatchCommands.h"
@@ -9,8 +11,10 @@
 
 // Holds the batch tree's menu texts, context menus and tool bar as constant tables, looked up by
 // command or menu id. Each menu table lists ids from the text table, so a new menu entry needs its
-// text there as well. The lookup functions return spans over these arrays without copying, and the
-// arrays last as long as the program, so callers may keep the spans. Array order is display order.
+// text there as well, with an access key that no other entry of that menu has. Static assertions
+// below stop the build when a table breaks this. The lookup functions return spans over these
+// arrays without copying, and the arrays last as long as the program, so callers may keep the
+// spans. Array order is display order.
 constexpr CommandText kCommands[] = {
     {ID_SAVE_BATCH, "Sa&ve Batch"},
     {ID_SHOW_BATCH_LAYOUT, "Show Batch &Layout"},
@@ -28,6 +32,45 @@
     {ID_OPEN_FOLDER, "&Open Folder"},
 };
 
+// The menu text of a command; null when the text table lacks it.
+constexpr const char* FindText(UINT id) {
+  for (const CommandText& command : kCommands) {
+    if (command.id == id) return command.text;
+  }
+  return nullptr;
+}
+
+// The access key of a menu text in lower case; 0 when it has none. "&&" is a plain ampersand.
+constexpr char AccessKey(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text != '&') return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+  }
+  return '\0';
+}
+
+// Whether every command of a menu has a text with an access key, and no two share the key.
+constexpr bool HasDistinctAccessKeys(std::span<const UINT> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const char* text = FindText(menu[i]);
+    if (text == nullptr || AccessKey(text) == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (AccessKey(FindText(menu[j])) == AccessKey(text)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether commands with a text and separators take turns, with a command at both ends.
+constexpr bool AlternatesWithSeparators(std::span<const UINT> buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const bool fits = i % 2 == 0 ? FindText(buttons[i]) != nullptr : buttons[i] == 0;
+    if (!fits) return false;
+  }
+  return buttons.size() % 2 == 1;
+}
+
 // The same list as kBatch without Save Batch, whose enabling rule refuses a locked batch anyway.
 constexpr UINT kBatchLocked[] = {ID_SHOW_BATCH_LAYOUT, ID_VISUALIZE_BATCH_GCODE, ID_PRINT_BATCH_LABELS,
                                  ID_PRINT_BATCH_REPORT, ID_CLOSE_BATCH};
@@ -42,11 +85,21 @@
 constexpr UINT kFoot[] = {ID_REMOVE_SELECTION, ID_COPY_TEXT};
 constexpr UINT kCopyOpen[] = {ID_COPY_TEXT, ID_OPEN_FOLDER};
 
+// One assertion per menu, so the compiler names the table at fault. A new menu needs its own.
+static_assert(HasDistinctAccessKeys(kBatchLocked));
+static_assert(HasDistinctAccessKeys(kBatch));
+static_assert(HasDistinctAccessKeys(kSheetLocked));
+static_assert(HasDistinctAccessKeys(kSheet));
+static_assert(HasDistinctAccessKeys(kCopy));
+static_assert(HasDistinctAccessKeys(kFoot));
+static_assert(HasDistinctAccessKeys(kCopyOpen));
+
 // A zero stands for a separator. Seven ids with six zeros between them make 13 entries, so button
 // i sits at index 2 * i.
 constexpr UINT kToolBarButtons[] = {ID_SAVE_BATCH,        0, ID_PRINT_BATCH_REPORT, 0, ID_PRINT_BATCH_LABELS, 0,
                                     ID_PRINT_SHEET_LAYOUT, 0, ID_SHOW_BATCH_LAYOUT,  0, ID_VISUALIZE_SHEET_GCODE, 0,
                                     ID_CLOSE_BATCH};
+static_assert(AlternatesWithSeparators(kToolBarButtons));
 // Each button image is 26 wide and 24 high.
 constexpr ToolBarTemplate kToolBars[] = {{IDR_WORKSPACE_TOOLBAR, 26, 24, kToolBarButtons}};
 
